The debug log tests leave much of the log's behaviour unchecked. They do not check its line-added and cleared notifications, the line written for a running timer, or what happens when recording is switched off while the debug window is open. They also do not check that the window stays where the user moved it. Two checks are too loose: the cap test looks only at the ends of the list, and the test for closing the window counts rows without reading the remaining one. Please cover these cases so that a regression in the log or its window gets noticed.

The debug log has two outputs that must agree: the lines it keeps itself, and the rows of the debug window. The present tests mostly sample each output separately. The weak spots are easiest to see in the cap test, in the test that runs with recording off, and in the test that closes the window.

The cap test logs `line 1` to `line 1501` and checks that the list holds 1500 rows. It then reads row 0 and row 1499, and on the log's side it reads the size and the first line. The 1498 rows in between are never read. If rows 1 and 2 changed places, so that `line 1499` stood above `line 1500`, each present check would still pass.

The closing test has a similar hole. It logs `one` and `two`, closes the window, logs `three` and expects one row. A new window that showed only `two` would also have one row, and the test would accept it. Reading the text of row 0 settles the question, because the row must end with ` : three`.

For the cap I want a comparison of the whole list and not a few more sampled rows. A small helper, `windowTexts()`, collects the row texts from top to bottom. The result can be compared directly with `DebugLog::instance().lines()`, which is also newest first. After 1501 lines both lists should run from `line 1501` down to `line 2`, and a single `QCOMPARE` covers every position, time stamps included. The existing checks stay, because they pin the absolute numbers that a comparison of two lists cannot: two lists that were both cut to 1000 rows would still be equal.

The helper goes through `debugWindow::instance()`, which creates a window when none exists. That is harmless here, because a freshly created window has no rows, so comparing it with a non-empty log fails as it should. The pause test still asks `debugWindow::exists()` before it calls the helper, because there the survival of the window is itself part of the question.

`DebugLog` declares the signals `lineAdded` and `cleared`, and the tests at these places do not listen to either. The window probably gets its lines through `lineAdded`, so a fault there would only show up indirectly. `QSignalSpy` is part of Qt Test, which the file already uses, and it lets me check the signals themselves. After logging `first` and `second` I expect two emissions. Emission 0 must equal the line at index 1 and emission 1 the line at index 0, because emissions come in logging order while the log keeps the newest line on top.

For `clear()` I log one line first, so that there is something to clear, and attach the spy afterwards. The test expects one `cleared` emission and an empty log. It then logs again and expects that line to be the only one, which shows that clearing does not stop recording. I leave out what the window's rows do when the log is cleared, because I would have to check the window's code before stating a rule about it.

`debugTiming` takes a running `QElapsedTimer`, so its output cannot be compared with a fixed text. A test that only checked for some number would miss a wrong unit. I therefore read the timer just before the call and again just after it, and require the logged number to lie between the two readings.

The bounds need some care because `elapsed()` drops the fraction while the line has one decimal. Suppose the timer stands at 20.4 ms when the line is made. The reading before gives 20, the line says `20.4ms)`, and the reading after gives at least 20, to which I add 1. Even 20.97, which rounds to 21.0, stays within that upper bound. If the function wrote seconds, the line would say 0.0 and fail the lower bound. The sleep of 20 ms is only there to make the lower bound meaningful, and no check relies on its exact length.

With recording off, the present test passes twenty lines to `debugLog` and expects an empty log and no window. I add a `debugTiming` call to the same test, since it is the other way a line gets into the log. I also expect the spy to see no `lineAdded`. A signal sent despite the switch would reach any listener, even if the log kept nothing.

That test starts with recording off, so it says nothing about switching off while a window is open. The new case logs `kept`, switches off, logs `dropped`, switches on again and logs `resumed`. While recording is off, the window must still exist and both the log and the window must hold the single line `kept`. Afterwards both must hold `resumed` above the unchanged `kept` line. `setEnabled` only sets a flag, so nothing should be lost on the way.

Placement matters to a user who has dragged the window aside. The window is documented to be placed once and then left alone. The new test moves it by (-200, 90), logs another line, calls `placeBesideMainWindow()` explicitly and expects the same position. I compare with the position read back after the move and not with a computed one, so that frame handling on a given platform does not matter. The test also requires that this position differs from the opening one, because otherwise an ignored move would make the check empty.

The same test then closes the window and logs once more. A fresh window must again stand at the right edge of the main window, with the top edges level. This guards against the opposite mistake, where the fact that a window has been placed outlives that window and the next one opens wherever the platform puts it. The left edge is computed as `left() + width()`, because `QRect::right()` is one column short of that.

The cases depend on `init()` for a closed window, an empty log and recording switched on, so they do not depend on the order in which they run. The file's opening comment says that results are read from the window's list or from the log's own lines. That is no longer complete once signals are observed, so the comment has to mention them. The additional includes are all Qt headers: `QElapsedTimer`, `QRegularExpression` and `QSignalSpy`.

@@ -2,8 +2,9 @@
  * Checks the debug log from text formatting to the window that lists its lines. The log and the
  * window are shared instances, so init() closes the window and empties the log before each test,
  * and cleanup() switches recording off. A line passed to debugLog() while recording is on opens
- * the window by itself, and the tests read the result from the window's list or from the log's own
- * lines. The main window has to be on screen first, because the debug window takes its position
+ * the window by itself, and the tests read the result from the window's list, from the log's own
+ * lines or from the signals the log sends. The main window has to be on screen first, because the
+ * debug window takes its position
  * from it.
  */
 #include "core/debuglog.h"
@@ -11,9 +12,12 @@
 #include "document/window1.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tessaly;
@@ -32,6 +36,16 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         QVERIFY(!debugWindow::exists());
+    }
+
+    // The rows of the window's list from top to bottom, in the order of DebugLog::lines().
+    static QStringList windowTexts()
+    {
+        QStringList texts;
+        const QListWidget *list = debugWindow::instance()->listbox1;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
     }
 
 private slots:
@@ -87,10 +101,78 @@
     void nothingRecordedOutsideDebugMode()
     {
         DebugLog::instance().setEnabled(false);
+        QSignalSpy added(&DebugLog::instance(), &DebugLog::lineAdded);
+        QElapsedTimer timer;
+        timer.start();
         for (int i = 0; i < 20; ++i)
             debugLog(QStringLiteral("quiet %1").arg(i));
+        debugTiming(QStringLiteral("quiet in ("), timer);
         QVERIFY(DebugLog::instance().lines().isEmpty());
+        QCOMPARE(added.count(), 0);
         QVERIFY(!debugWindow::exists());
+    }
+
+    void lineAddedCarriesFinishedLine()
+    {
+        QSignalSpy added(&DebugLog::instance(), &DebugLog::lineAdded);
+        debugLog(QStringLiteral("first"));
+        debugLog(QStringLiteral("second"));
+        const QStringList lines = DebugLog::instance().lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(added.count(), 2);
+        // The signals come in the order of logging, while the log keeps the newest line on top.
+        QCOMPARE(added.at(0).at(0).toString(), lines.at(1));
+        QCOMPARE(added.at(1).at(0).toString(), lines.at(0));
+        QVERIFY(lines.at(0).endsWith(QStringLiteral(" : second")));
+    }
+
+    void clearEmptiesLogAndKeepsRecording()
+    {
+        debugLog(QStringLiteral("before"));
+        QSignalSpy cleared(&DebugLog::instance(), &DebugLog::cleared);
+        DebugLog::instance().clear();
+        QCOMPARE(cleared.count(), 1);
+        QVERIFY(DebugLog::instance().lines().isEmpty());
+        debugLog(QStringLiteral("after"));
+        QCOMPARE(DebugLog::instance().lines().size(), 1);
+        QVERIFY(DebugLog::instance().lines().first().endsWith(QStringLiteral(" : after")));
+    }
+
+    void timerLineHoldsElapsedMilliseconds()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::qSleep(20);
+        // elapsed() drops the fraction, so one more millisecond is the upper bound.
+        const double atLeast = double(timer.elapsed());
+        debugTiming(QStringLiteral("BuildGrid in ("), timer);
+        const double atMost = double(timer.elapsed() + 1);
+        QCOMPARE(DebugLog::instance().lines().size(), 1);
+        const QRegularExpression pattern(QStringLiteral(" : BuildGrid in \\((\\d+\\.\\d)ms\\)$"));
+        const QRegularExpressionMatch match = pattern.match(DebugLog::instance().lines().first());
+        QVERIFY(match.hasMatch());
+        const double logged = match.captured(1).toDouble();
+        QVERIFY(logged >= atLeast);
+        QVERIFY(logged <= atMost);
+    }
+
+    void switchingOffKeepsWindowAndLines()
+    {
+        debugLog(QStringLiteral("kept"));
+        DebugLog::instance().setEnabled(false);
+        debugLog(QStringLiteral("dropped"));
+        QVERIFY(debugWindow::exists());
+        const QStringList kept = DebugLog::instance().lines();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().endsWith(QStringLiteral(" : kept")));
+        QCOMPARE(windowTexts(), kept);
+        DebugLog::instance().setEnabled(true);
+        debugLog(QStringLiteral("resumed"));
+        const QStringList lines = DebugLog::instance().lines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral(" : resumed")));
+        QCOMPARE(lines.at(1), kept.first());
+        QCOMPARE(windowTexts(), lines);
     }
 
     void firstLineOpensWindowBesideMainWindow()
@@ -116,6 +198,25 @@
         QCOMPARE(w->PushButton1->geometry(), QRect(238, 20, 80, 20));
     }
 
+    void laterLinesLeaveMovedWindowInPlace()
+    {
+        debugLog(QStringLiteral("opens"));
+        debugWindow *w = debugWindow::instance();
+        const QPoint opened = w->frameGeometry().topLeft();
+        w->move(w->pos() + QPoint(-200, 90));
+        const QPoint moved = w->frameGeometry().topLeft();
+        QVERIFY(moved != opened);
+        debugLog(QStringLiteral("stays"));
+        debugWindow::placeBesideMainWindow();
+        QCOMPARE(w->frameGeometry().topLeft(), moved);
+        // A fresh window does not inherit the place; it opens beside the main window again.
+        closeDebugWindow();
+        debugLog(QStringLiteral("opens again"));
+        const QRect main = Window1::instance()->frameGeometry();
+        QCOMPARE(debugWindow::instance()->frameGeometry().topLeft(),
+                 QPoint(main.left() + main.width(), main.top()));
+    }
+
     void newestOnTopAndCapped()
     {
         for (int i = 1; i <= DebugLog::MaxLines + 1; ++i)
@@ -126,6 +227,8 @@
         QVERIFY(list->item(1499)->text().endsWith(QStringLiteral(" : line 2")));
         QCOMPARE(DebugLog::instance().lines().size(), 1500);
         QVERIFY(DebugLog::instance().lines().first().endsWith(QStringLiteral(" : line 1501")));
+        // The rows between the two ends agree as well.
+        QCOMPARE(windowTexts(), DebugLog::instance().lines());
     }
 
     void clearButtonEmptiesList()
@@ -151,6 +254,7 @@
         // The new window starts with the new line alone; it is not refilled with the two earlier
         // ones.
         QCOMPARE(debugWindow::instance()->listbox1->count(), 1);
+        QVERIFY(windowTexts().first().endsWith(QStringLiteral(" : three")));
         QVERIFY(debugWindow::instance()->isVisible());
     }
 };
